The income and loss formulas of PIT-37 section C repeat the same box numbers in up to four places: the income, the loss and the yearly sums. When the form's numbering changes, one missed number gives a total that disagrees with its rows.

The formulas also read several boxes inside one expression. A read may calculate the box, so the compiler decides the calculation order.

State which boxes belong to each source of income once, for both persons, and read them in a fixed order, left to right as the formulas are written today. Amounts and messages must stay as they are.

The switch in `dochodyOsoby` holds one formula per result box. Box 39 is 37 plus 42 less 38 plus 43, box 40 is the reverse, box 64 adds up the revenues, and box 65 the costs. Every formula is correct, but the knowledge behind them is the same each time: which revenue, cost, income, loss and advance boxes belong to one source. That knowledge is spread over the cases as bare numbers.

Box 37, for example, stands in the formulas of boxes 39, 40 and 64, and the income box 39 stands both as a case label and in the sum for box 66. A renumbering has to find all of them. If one is missed, nothing fails to compile, and the return simply shows a total that does not match its rows. Boxes 49, 50, 61 and 62 make it harder still, because they use `r.nr - 1`, `r.nr - 2` and `r.nr - 3` rather than `o`, and they need a comment to explain why `o` is missing.

The second weakness is the order of reads. `r.K` goes through `GetKwota`, and in this program a read may calculate the box that is read, so the reads decide the order in which boxes are calculated. An expression such as `r.K(37 + o) + r.K(42 + o)` calls an overloaded operator, and C++ does not say which operand is evaluated first. The two arguments of `roznica` have no fixed order either. For box 64, with its seven reads, one compiler may start at box 37 and another at box 59.

I therefore describe a source as one row, `Zrodlo`, and list the five rows in `kZrodla` with the taxpayer's numbers. The first row is 37, 42, 38, 43, 39, 40, 41: two revenue boxes, two cost boxes, then income, loss and advance. The spouse needs no rows of their own, because the offset `o` is still added to each number at the moment of reading. A 0 marks a box that the source does not have, as with the costs and the loss of the source whose revenue is box 44.

All reading goes through one helper, `suma`, which walks the sources and then the requested columns, skips the zeros and adds one box per statement. Successive loop iterations are sequenced, so the order no longer depends on the compiler. It also matches the order in which today's formulas are written: box 64 reads 37, 42, 44, 47, 52, 57, 59, and box 65 reads 38, 43, 48, 53, 58, 60. The row order of the table is therefore significant, and not only its contents.

I considered keeping the switch and only splitting each sum into separate statements. That would fix the order but leave the numbers repeated, and it would make the function longer. `TPITFormulCalc` also has a `Suma` that takes a list of boxes, but it would still need the numbers spelled out for each total, and I would have to check how it reads them. One local helper over the table settles both problems together.

The loss needs some care. Today its costs are written first and its revenue second, so I read the costs into a local before asking for the revenue. The income does the opposite. Writing `roznica(koszty(...), przychody(...))` directly would look shorter, but it would bring back the unspecified order of arguments that I am trying to remove.

The source with revenue in box 44 is the one exception to the difference rule. Box 45 takes the value of box 44 as it stands, without passing through `NieUjemna`. If I treated its missing costs as zero and called `roznica`, a negative amount in box 44 would turn into 0 in box 45, which is a different result. The income branch therefore checks for a missing cost box and passes the revenue on unchanged. The comment above `roznica` says that every income box is a difference, which is not true of box 45, so I correct it as well.

Take a taxpayer with 1000 in box 37, 500 in box 42, 1300 in box 38 and 100 in box 43. Today box 39 is 1500 less 1400, so 100, and box 40 is cut off to 0. With the table, the first row yields the same sums of 1500 and 1400, and so the same 100 and 0. For the spouse's box 92, today's code reads boxes 90 and 91 through `r.nr`. The new code subtracts 31, finds 61 as the income of the last row, and reads 59 plus 31 and 60 plus 31, which are the same two boxes.

The 50% cost limit is checked only while box 55 or its counterpart 86 is calculated, after the loss has been set. I keep that order: the loop over the sources sets the result first, and the switch then calls `limitKosztow50` for case 55. The switch otherwise keeps only the totals, 64 to 67. Losses are still not set off in box 66, since it sums the income column alone.

The 0 marker raises the question of whether a calculated box could ever match it. `dochodyOsoby` is entered only for boxes 39 to 67 with offset 0 and 70 to 98 with offset 31, so the number it compares is at least 39 in both cases. I record this next to the range check, because anyone who widens those ranges has to know that the table relies on them.

A test should set distinct amounts in all the input boxes and check every income, loss and total for both persons, since distinct amounts expose a swapped number. It should also cover costs above revenue, and box 45 with no costs at all. The one difference that remains possible is the order of calculation with a compiler that evaluates operands in another order today. The engine repeats its pass until nothing changes, so the settled amounts should probably be the same, but running the existing PIT-37 tests is the way to confirm it.

@@ -3,6 +3,9 @@
 #include "returns/pit37/pit37_20rules.h"
 
 #include "returns/kit/costrules.h"
+
+#include <initializer_list>
+#include <span>
 
 
 namespace orv::pit37 {
@@ -10,11 +13,46 @@
 namespace {
 
 // Calculates income, loss and yearly totals for both persons with one set of formulas, the
-// spouse's boxes being the taxpayer's plus 31. Every income and loss box takes a difference cut
+// spouse's boxes being the taxpayer's plus 31. With costs, income and loss are differences cut
 // off at zero, so one source never shows both: revenue 1000 and costs 1300 give income 0 and loss
 // 300. ObliczKosztyPIT37 deals with the cost boxes and their sub-boxes, ObliczDochodyPIT37 with
 // the boxes derived from them.
 Currency roznica(Currency a, Currency b) { return NieUjemna(a - b); }
+
+// One source of income by the taxpayer's box numbers; 0 marks a box that the source does not have.
+struct Zrodlo {
+    int przychod, przychod2;
+    int koszty, koszty2;
+    int dochod, strata, zaliczka;
+};
+
+// The order of the rows is the order in which the totals read their boxes.
+constexpr Zrodlo kZrodla[] = {
+    {37, 42, 38, 43, 39, 40, 41},
+    {44, 0, 0, 0, 45, 0, 46},
+    {47, 0, 48, 0, 49, 50, 51},
+    {52, 57, 53, 58, 54, 55, 56},
+    {59, 0, 60, 0, 61, 62, 63},
+};
+
+// The sum of the given columns, source by source. A read may calculate the box, so each one is a
+// statement of its own: the operands of a + have no fixed order.
+Currency suma(TRek& r, int o, std::span<const Zrodlo> zrodla, std::initializer_list<int Zrodlo::*> kolumny) {
+    Currency wynik;
+    for (const Zrodlo& z : zrodla)
+        for (int Zrodlo::*kolumna : kolumny)
+            if (z.*kolumna != 0)
+                wynik += r.K(z.*kolumna + o);
+    return wynik;
+}
+
+Currency przychody(TRek& r, int o, std::span<const Zrodlo> zrodla) {
+    return suma(r, o, zrodla, {&Zrodlo::przychod, &Zrodlo::przychod2});
+}
+
+Currency koszty(TRek& r, int o, std::span<const Zrodlo> zrodla) {
+    return suma(r, o, zrodla, {&Zrodlo::koszty, &Zrodlo::koszty2});
+}
 
 // The 50% costs of art. 22 ust. 9 pkt 1-3 above the yearly limit.
 void limitKosztow50(TRek& r, int o) {
@@ -45,34 +83,28 @@
     }
 }
 
-// One person's rows; o is 0 for the taxpayer, 31 for the spouse.
+// One person's rows of kZrodla and their totals; o is 0 for the taxpayer, 31 for the spouse.
 void dochodyOsoby(TRek& r, int o) {
     const int n = r.nr - o;
+    for (const Zrodlo& z : kZrodla) {
+        const std::span<const Zrodlo> jedno(&z, 1);
+        if (n == z.dochod) {
+            const Currency p = przychody(r, o, jedno);
+            // Without a cost box the revenue is the income as it stands, not cut off at zero.
+            r.pf.SetWynikKwotaNZ(z.koszty == 0 ? p : roznica(p, koszty(r, o, jedno)));
+        } else if (n == z.strata) {
+            const Currency k = koszty(r, o, jedno);
+            r.pf.SetWynikKwotaNZ(roznica(k, przychody(r, o, jedno)));
+        }
+    }
     switch (n) {
-    case 39: r.pf.SetWynikKwotaNZ(roznica(r.K(37 + o) + r.K(42 + o), r.K(38 + o) + r.K(43 + o))); break;
-    case 40: r.pf.SetWynikKwotaNZ(roznica(r.K(38 + o) + r.K(43 + o), r.K(37 + o) + r.K(42 + o))); break;
-    case 45: r.pf.SetWynikKwotaNZ(r.K(44 + o)); break;
-    case 49:
-    // r.nr already contains the offset, so o is not added: 61 is 59 less 60, and 92 is 90 less 91.
-    case 61: r.pf.SetWynikKwotaNZ(roznica(r.K(r.nr - 2), r.K(r.nr - 1))); break;
-    case 50:
-    case 62: r.pf.SetWynikKwotaNZ(roznica(r.K(r.nr - 2), r.K(r.nr - 3))); break;
-    case 54: r.pf.SetWynikKwotaNZ(roznica(r.K(52 + o) + r.K(57 + o), r.K(53 + o) + r.K(58 + o))); break;
-    case 55:
-        r.pf.SetWynikKwotaNZ(roznica(r.K(53 + o) + r.K(58 + o), r.K(52 + o) + r.K(57 + o)));
-        limitKosztow50(r, o);
-        break;
-    case 64:
-        r.pf.SetWynikKwotaNZ(r.K(37 + o) + r.K(42 + o) + r.K(44 + o) + r.K(47 + o) + r.K(52 + o) + r.K(57 + o) +
-                             r.K(59 + o));
-        break;
-    case 65:
-        r.pf.SetWynikKwotaNZ(r.K(38 + o) + r.K(43 + o) + r.K(48 + o) + r.K(53 + o) + r.K(58 + o) + r.K(60 + o));
-        break;
+    case 55: limitKosztow50(r, o); break; // the loss itself is set above
+    case 64: r.pf.SetWynikKwotaNZ(przychody(r, o, kZrodla)); break;
+    case 65: r.pf.SetWynikKwotaNZ(koszty(r, o, kZrodla)); break;
     // Losses are not set off here: income 500 in box 39 and a loss of 300 in box 50 still give
     // 500.
-    case 66: r.pf.SetWynikKwotaNZ(r.K(39 + o) + r.K(45 + o) + r.K(49 + o) + r.K(54 + o) + r.K(61 + o)); break;
-    case 67: r.pf.SetWynikKwotaNZ(r.K(41 + o) + r.K(46 + o) + r.K(51 + o) + r.K(56 + o) + r.K(63 + o)); break;
+    case 66: r.pf.SetWynikKwotaNZ(suma(r, o, kZrodla, {&Zrodlo::dochod})); break;
+    case 67: r.pf.SetWynikKwotaNZ(suma(r, o, kZrodla, {&Zrodlo::zaliczka})); break;
     default: break;
     }
 }
@@ -95,7 +127,8 @@
 
 void ObliczDochodyPIT37(TRek& r) {
     // Boxes 68 and 69 fall between the ranges because they are the spouse's 37 and 38, which are
-    // inputs to these formulas.
+    // inputs to these formulas. In both ranges r.nr less the offset is at least 39, so it never
+    // equals the 0 that marks a missing box in kZrodla.
     if (r.nr >= 39 && r.nr <= 67)
         dochodyOsoby(r, 0);
     else if (r.nr >= 70 && r.nr <= 98)
